When a callback throws while a token fires, the callbacks after it are dropped and never run, so whatever they were meant to stop or wake stays as it was. A throwing callback should not cost the others their cancellation, and the caller should still get the first exception.

cancel_token_fire swaps the registry into the local map taken under the lock, then walks that map and calls each callback with no exception handling. If a callback throws, the exception leaves the loop at once and taken is destroyed with the remaining callbacks uncalled. They cannot be recovered, because the swap has already removed them from state.registry. A second fire does not help either, since only one call fires a token. The callbacks on one token belong to unrelated owners, so one owner's failure should not decide whether another hears about the cancellation.

I want the loop to reach every entry in taken, so I catch around the single call, keep the first exception in a std::exception_ptr, and rethrow it once the loop is done. Swallowing the exception would be simpler, but it would hide a failure that callers can see today. Putting the unrun entries back into the registry would be worse, because nothing would come along later to run them. If several callbacks throw, only the first exception reaches the caller. That is the same exception that escapes today, so code that catches a particular type keeps working.

Take three callbacks in id order, where the first increments a counter, the second throws std::runtime_error, and the third increments the counter. Today the counter ends at 1 and the caller gets the runtime_error. With the change the counter ends at 2 and the caller gets the same runtime_error. If the third throws std::logic_error instead, today it is never called. Afterwards it is called, its logic_error is discarded, and the caller still receives the runtime_error.

The callback.reset() call stays after the handler, so the map's reference to a callback that threw is dropped before the next callback runs, as it is for one that returned. A fire in which nothing throws leaves first_error empty and returns true as before. What a caller can notice is that the exception now arrives after the remaining callbacks have run, not before. A test should register a throwing callback between two counting ones, and check both counts and the type of the exception that comes out. A second case with two throwing callbacks should pin down that the first exception wins.

@@ -2,11 +2,13 @@
  * Lets callbacks be registered on a shared cancel state and runs each at most once, when the token
  * fires or at once if it already has. A registration reaches the state through a weak pointer and
  * removes its own entry when released, so it never keeps the state alive. Callbacks run outside
- * the mutex, which lets them call back into the same token.
+ * the mutex, which lets them call back into the same token. A callback that throws during a fire
+ * does not keep the others from running; the first exception reaches the caller after the last one.
  */
 #include "sync-core/cancel_token.hpp"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -58,10 +60,19 @@
         std::lock_guard guard(state.lock);
         taken.swap(state.registry);
     }
+    // The registry no longer holds these entries, so a callback skipped here would never run.
+    // An exception is therefore held back until the rest have had their turn; later ones are
+    // dropped in favour of the first.
+    std::exception_ptr first_error;
     for (auto& [id, callback] : taken) {
-        if (*callback) (*callback)();
+        try {
+            if (*callback) (*callback)();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
         callback.reset();
     }
+    if (first_error) std::rethrow_exception(first_error);
     return true;
 }
 
